The capture server does more work per request than storing the bytes requires. Bodies are read in 4 KiB pieces, the head is copied several times just to find its Content-Length, and the finished request is copied again while the mutex is held. Tests that upload large bodies pay for this on every request. Please make receiving and storing a request cheaper, especially for large bodies. Requests that match their declared length must be stored byte for byte as today, and HeaderLines must return the same lines. Keeping more surplus bytes after a declared body is acceptable.

The cost sits in the receive loop of HandleConnection and in the two functions that split a head into lines. The loop fills a 4096-byte buffer, appends it to raw, looks for the blank line, computes wanted and finally stores raw in requests_. Each step is correct, but several of them copy or rescan bytes that are already in memory. For a small GET this hardly matters, but for a large upload the work grows with the body.

The read size is the most direct cost. Take a 60-byte head with a Content-Length of 1048576. The total is 60 + 4 + 1048576, which is 1048640 bytes. With 4096 bytes per recv, the present loop needs at least 257 calls, and the comment about silent polls suggests that each of them is paired with a poll. The kernel may return less per call, so 257 is the lower bound.

I want the larger read only after the head is complete. While wanted is still npos, the loop keeps asking for 4096 bytes. After that it asks for 64 KiB. The same upload then takes one read of 4096 bytes and at least 16 more for the remaining 1044544 bytes, so the lower bound falls from 257 to 17. The buffer stays on the stack, and 64 KiB is modest for a thread stack on the platforms this socket code targets.

Keeping the first reads at 4096 bytes is deliberate. A request without Content-Length gets a wanted value that ends right after the blank line, so the loop stops as soon as the head is found. Whatever followed the head in that same read is stored too. If the head reads grew, such a request could be stored with more trailing bytes than today, for no gain, because a head rarely needs a large read.

There is one visible difference for a client that sends more than it declared. Today the read that completes the body can bring in some surplus bytes, and raw keeps them. With a 64 KiB read, more of that surplus can be kept. How much arrives with the last read already depends on timing, so no test can sensibly rely on an exact amount. Trimming the surplus would be worse, since this class exists to keep what came over the wire. A request that matches its declared length is stored unchanged.

The second cost is the growth of raw. It starts empty and is appended to, so a large body makes the string reallocate and move its contents repeatedly. Once wanted is known, the final size is known too, and a single reserve can cover it. I only reserve when wanted exceeds raw.size(), so a request that is already complete causes no extra allocation.

That reserve needs a ceiling. At present a huge Content-Length only makes the loop wait for bytes that do not come, and the short request is stored. An unbounded reserve would turn the same header into a failed allocation or a length_error on the background thread. I cap the reservation at 8 MiB with std::min. Larger bodies still work, because append grows the string beyond the cap as it does now.

The third cost is finding the length. HandleConnection passes raw.substr(0, headEnd) to ContentLength, which is one copy of the head. ContentLength calls HeaderLines, which searches for the blank line again, copies the head a second time and builds a vector with one string per header. ContentLength then copies and lowers each name it examines until it finds the right one. All of this serves to read a single number.

A std::string_view removes those copies, and the file already uses C++17 features such as an if statement with an initializer. I would rather not write a second line splitter just for ContentLength, because two versions of the same rule could drift apart. One function template walks the lines of a head and hands each one to a visitor, and both callers use it. HeaderLines copies each line into its vector, and ContentLength stops at the first match.

The lookup must keep its exact meaning. The name is still compared case-insensitively, so "CONTENT-LENGTH: 10" gives 10 before and after. A line without a colon is still skipped, the first matching header still wins, and 0 is still the answer when none matches. The value still goes through stoul, which needs a std::string, so one short copy of the value remains. That also leaves the handling of odd values as it is.

HeaderLines is public and static, and HttpClientTest iterates over its result, so its signature and its vector of owned strings stay. Returning views would leave a caller with dangling data if the raw string were a temporary. Its edge cases carry over as well: text without a blank line counts as all head, and the first line break ends the request line. For "GET / HTTP/1.1\r\nHost: a\r\n\r\n" the result is the single line "Host: a" under both versions. The one copy that disappears is the separate head string.

The search for the blank line restarts at offset 0 after every read until the head is complete. A head that arrives in many small reads is therefore scanned again and again. I remember where the next search has to begin. The separator is 4 bytes long, so when it is split between reads, at most its first 3 bytes are already in raw, and the next search must start 3 bytes before the current end. Suppose a 60-byte head arrives with only "\r\n\r" of its separator, so raw holds 63 bytes. The next search starts at 60. When the final "\n" and a 10-byte body follow, headEnd is 60 and wanted is 74, exactly as with a search from the start. The offset moves only when nothing was found, and it stays at 0 while raw is shorter than 3 bytes.

The last cost is push_back(raw), which copies the complete request while mutex_ is held. A waiting test needs that mutex, so a large body delays it for the length of the copy. Nothing uses raw after that point, since the reply is sent from reply_, so it can be moved. The order stays: the request is stored under the lock, then changed_ is notified, then the reply goes out. A client that has its reply can still find its request.

Tests should pin down behaviour rather than timing. A plain socket client could send a head whose separator is split after each of its bytes and expect the exact raw text back. A body well over 64 KiB should come back byte for byte, as should one larger than the 8 MiB reservation cap. A mixed-case Content-Length and a request without one cover the lookup, and the existing header order checks in HttpClientTest exercise HeaderLines.

@@ -6,10 +6,13 @@
  */
 #include "tests/support/RawHttpCapture.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cctype>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -21,24 +24,49 @@
 constexpr int kPollMs = 20;
 constexpr int kReadRounds = 250; // 5 s of silence ends a connection
 
-// Content-Length of a request head, 0 when absent.
-std::size_t ContentLength(const std::string& head) {
-    for (const auto& line : RawHttpCapture::HeaderLines(head)) {
+// Bytes asked for per read: small until the head is complete, large for the body after it.
+constexpr std::size_t kHeadRead = 4096;
+constexpr std::size_t kBodyRead = 64 * 1024;
+// Most memory set aside on the word of a Content-Length alone; longer bodies grow as they arrive.
+constexpr std::size_t kMaxReserve = 8 * 1024 * 1024;
+
+// Calls visit with each header line of a head, in wire order and without line breaks, until visit
+// returns false. The lines are views into head, so nothing is copied.
+template <typename Visitor>
+void VisitHeaderLines(std::string_view head, Visitor visit) {
+    // The first line break ends the request line, so visiting starts after it.
+    std::size_t start = head.find("\r\n");
+    while (start != std::string_view::npos) {
+        start += 2;
+        const auto next = head.find("\r\n", start);
+        const auto size = next == std::string_view::npos ? std::string_view::npos : next - start;
+        if (!visit(head.substr(start, size))) {
+            return;
+        }
+        start = next;
+    }
+}
+
+// Header names are case-insensitive; lowered must already be in lower case.
+bool NameEquals(std::string_view name, std::string_view lowered) {
+    return std::equal(name.begin(), name.end(), lowered.begin(), lowered.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == static_cast<unsigned char>(b);
+    });
+}
+
+// Content-Length of a request head, 0 when absent. The first such header counts.
+std::size_t ContentLength(std::string_view head) {
+    std::size_t length = 0;
+    VisitHeaderLines(head, [&length](std::string_view line) {
         const auto colon = line.find(':');
-        if (colon == std::string::npos) {
-            continue;
+        if (colon == std::string_view::npos || !NameEquals(line.substr(0, colon), "content-length")) {
+            return true;
         }
-        // Header names are case-insensitive, so the name is lowered before comparing.
-        std::string name = line.substr(0, colon);
-        for (auto& c : name) {
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        }
-        if (name == "content-length") {
-            // stoul skips the space after the colon.
-            return static_cast<std::size_t>(std::stoul(line.substr(colon + 1)));
-        }
-    }
-    return 0;
+        // stoul skips the space after the colon.
+        length = static_cast<std::size_t>(std::stoul(std::string(line.substr(colon + 1))));
+        return false;
+    });
+    return length;
 }
 
 } // namespace
@@ -89,17 +117,12 @@
 
 std::vector<std::string> RawHttpCapture::HeaderLines(const std::string& raw) {
     std::vector<std::string> lines;
-    const auto headEnd = raw.find("\r\n\r\n");
-    const std::string head = raw.substr(0, headEnd);
-    // The first line break ends the request line, so collecting starts after it. Text without a
-    // blank line is treated as all head.
-    std::size_t start = head.find("\r\n");
-    while (start != std::string::npos) {
-        start += 2;
-        const auto next = head.find("\r\n", start);
-        lines.push_back(head.substr(start, next == std::string::npos ? std::string::npos : next - start));
-        start = next;
-    }
+    // Text without a blank line is treated as all head.
+    const auto head = std::string_view(raw).substr(0, raw.find("\r\n\r\n"));
+    VisitHeaderLines(head, [&lines](std::string_view line) {
+        lines.emplace_back(line);
+        return true;
+    });
     return lines;
 }
 
@@ -120,7 +143,8 @@
 void RawHttpCapture::HandleConnection(int connection) {
     std::string raw;
     std::size_t wanted = std::string::npos; // total bytes once the head is known
-    char buffer[4096];
+    std::size_t searchFrom = 0;             // the blank line does not start before this offset
+    char buffer[kBodyRead];
     // Only silent polls count as rounds, and the count is not reset when data arrives.
     for (int round = 0;
          round < kReadRounds && !stopping_ && (wanted == std::string::npos || raw.size() < wanted);) {
@@ -129,16 +153,23 @@
             ++round;
             continue;
         }
-        const ssize_t got = ::recv(connection, buffer, sizeof(buffer), 0);
+        const std::size_t room = wanted == std::string::npos ? kHeadRead : sizeof(buffer);
+        const ssize_t got = ::recv(connection, buffer, room, 0);
         if (got <= 0) {
             break;
         }
         raw.append(buffer, static_cast<std::size_t>(got));
         if (wanted == std::string::npos) {
-            if (const auto headEnd = raw.find("\r\n\r\n"); headEnd != std::string::npos) {
+            if (const auto headEnd = raw.find("\r\n\r\n", searchFrom); headEnd != std::string::npos) {
                 // The 4 is the blank-line separator: a 60-byte head with Content-Length 10 makes
                 // 74 bytes wanted.
-                wanted = headEnd + 4 + ContentLength(raw.substr(0, headEnd));
+                wanted = headEnd + 4 + ContentLength(std::string_view(raw).substr(0, headEnd));
+                if (wanted > raw.size()) {
+                    raw.reserve(std::min(wanted, kMaxReserve));
+                }
+            } else {
+                // A separator split between two reads has at most its first 3 bytes here.
+                searchFrom = raw.size() < 3 ? 0 : raw.size() - 3;
             }
         }
     }
@@ -146,7 +177,8 @@
         // Stored before the reply goes out, so a client that has its reply can already find its
         // request here. Requests cut short are stored too.
         std::lock_guard lock(mutex_);
-        requests_.push_back(raw);
+        // Moved, so the lock is not held while a large body is copied.
+        requests_.push_back(std::move(raw));
     }
     changed_.notify_all();
     ::send(connection, reply_.data(), reply_.size(), MSG_NOSIGNAL);
